In sendTcpSegment, the IPv4 header is filled in before it is known whether the guest's hardware address is available. When the packet has to wait for ARP, the TTL, don't-fragment flag and length set there are not carried along as a header, which misleads a reader about what that packet contains. Separate the two cases clearly, with the packets sent to the guest unchanged.

sendTcpSegment has two outcomes. If arp_.lookup finds the guest's hardware address, the segment is written straight into a frame. If not, it becomes an outboundPacket and goes through sendIpv4 to wait for ARP. At present the function fills a wire::ipv4Repr before it knows which case applies. The waiting branch then uses that header only as a store for two addresses and a length: the outboundPacket takes a source, a destination, a protocol and a payload, so ttl and dontFragment are set and then ignored. Someone reading ip.dontFragment = true at the top would reasonably assume that it covers both cases, but in the waiting case whatever header goes out is built later, behind sendIpv4.

I want the ARP lookup to come first, and the ipv4Repr to exist only where it is emitted. Building the waiting packet needs nothing from the impl object, only the key, the TCP header and the two payload pieces, so it fits a file-local function, segmentPacket. The branch then shrinks to one sendIpv4 call and keeps its comment about the rare SYN. I considered sending every segment through sendIpv4, which would leave a single path. However, that would allocate a vector and copy the payload for each segment, and it would lose the don't-fragment flag set here, so the direct path stays.

The length sum also needs a home. The waiting packet must know its size before tcp.emit runs, because the vector has to be allocated first. The direct path does not, since beginFrame lends a payload area of the link's MTU, and tcp.emit is declared to return the segment's length. I can therefore emit the TCP part first, take ip.payloadLength from its result, and write the IPv4 header afterwards. The two parts occupy separate bytes of the frame, and the TCP checksum uses the addresses passed to tcp.emit rather than the IPv4 header bytes, so the order of writing does not affect the content.

Take a segment with a 20-byte TCP header, 100 bytes in first and an empty second. With a known hardware address, payloadLength is 120 and sendFrame receives 140, both now and afterwards; the only difference is that the 120 comes from tcp.emit instead of a separate sum. With an unknown address, the outboundPacket holds 120 bytes in both versions, and the function returns true without advancing nextIdentification_ itself.

That last point is worth preserving: the identification counter must advance here only when a frame is built directly, and true must still be returned for a waiting packet. A test should send the same segment with and without a learned address. In the direct case it should check the total length, the don't-fragment flag and both checksums. In the waiting case it should check that the TCP bytes released after the ARP reply match those of the direct case. A payload split across first and second is the more useful input, because it confirms that the returned length counts both pieces.

@@ -4,6 +4,21 @@
 #include "usernet/stack/network_impl.hpp"
 
 namespace tamrinet::usernet::stack {
+
+namespace {
+
+// The segment as a packet of its own, for when it cannot be written into a frame yet.
+outboundPacket segmentPacket(const tcpFlowKey& key, const wire::tcpRepr& tcp,
+                             std::span<const std::uint8_t> first,
+                             std::span<const std::uint8_t> second) {
+  const std::size_t length = tcp.headerLength() + first.size() + second.size();
+  outboundPacket packet{key.destinationAddress, key.guestAddress, wire::ipProtocol::tcp,
+                        std::vector<std::uint8_t>(length)};
+  tcp.emit(packet.payload, packet.source, packet.destination, first, second);
+  return packet;
+}
+
+}  // namespace
 
 void virtualNetwork::impl::onTcp(const wire::ipv4Repr& header,
                                  std::span<const std::uint8_t> payload, instant now) {
@@ -36,26 +51,24 @@
 bool virtualNetwork::impl::sendTcpSegment(const tcpFlowKey& key, const wire::tcpRepr& tcp,
                                           std::span<const std::uint8_t> first,
                                           std::span<const std::uint8_t> second, instant now) {
+  auto hardware = arp_.lookup(key.guestAddress);
+  if (!hardware) {
+    // Rare (the guest's SYN came without its ARP): the packet waits for ARP like any other.
+    sendIpv4(segmentPacket(key, tcp, first, second), now);
+    return true;
+  }
   wire::ipv4Repr ip;
   ip.source = key.destinationAddress;
   ip.destination = key.guestAddress;
   ip.protocol = wire::ipProtocol::tcp;
   ip.ttl = defaultTtl;
+  ip.identification = nextIdentification_++;
   ip.dontFragment = true;  // segments are sized to the MTU
-  ip.payloadLength = tcp.headerLength() + first.size() + second.size();
-  auto hardware = arp_.lookup(key.guestAddress);
-  if (!hardware) {
-    // Rare (the guest's SYN came without its ARP): the packet waits for ARP like any other.
-    outboundPacket packet{ip.source, ip.destination, wire::ipProtocol::tcp,
-                          std::vector<std::uint8_t>(ip.payloadLength)};
-    tcp.emit(packet.payload, ip.source, ip.destination, first, second);
-    sendIpv4(std::move(packet), now);
-    return true;
-  }
-  ip.identification = nextIdentification_++;
   auto out = beginFrame(*hardware, wire::etherType::ipv4);
+  // The segment goes first: its length belongs in the IPv4 header.
+  ip.payloadLength = tcp.emit(out.subspan(wire::ipv4Repr::headerLength), ip.source,
+                              ip.destination, first, second);
   ip.emit(out);
-  tcp.emit(out.subspan(wire::ipv4Repr::headerLength), ip.source, ip.destination, first, second);
   return sendFrame(ip.totalLength());
 }
 
